FakePlatform repeats the same handle test in six functions: the id must be non-zero and within the table, and some of the functions also require the entry to be alive. The copies cover windows, device contexts, GL contexts and palettes, and some are written as the negation of others. The conversion from a table index to a window handle is likewise spelled out three times. A slip in one copy would make the fake disagree with itself about which handles are valid. State the test and the conversion once each, with results and last-error texts unchanged.

The handles in this class are table indices plus one, and id 0 means no object. Reading a handle therefore takes three steps: reject 0, reject an id greater than the table size, and subtract one to get the index. At present State, ContextAlive, PaletteAlive, PaletteContents, Live and LiveDC each write those steps out for themselves.

The copies do not look alike, which makes them harder to compare. ContextAlive and PaletteAlive use the positive form, with id != 0, id <= size and the alive flag joined by &&. State, PaletteContents, Live and LiveDC use the negated form, with id == 0 or id > size joined by ||. All six are correct today, but a reader has to check each boundary separately to be sure of that.

There are really two questions behind the six functions. State and PaletteContents ask whether an entry exists at all, because they also report on entries that are no longer alive. ContextAlive, PaletteAlive, Live and LiveDC ask whether the entry exists and is alive. I want that difference to show in the name of the call, where today it shows only in the presence or absence of one more condition.

The opposite direction is repeated as well. Windows and Destroy both build a WindowHandle from i + 1 with a cast to std::uint32_t, and CreateWindowEx builds one from m_windows.size() just after push_back. That last form is the same rule in disguise, since the new entry's index is size minus one and the size is therefore its id.

My plan is three small function templates in the unnamed namespace, next to empty. handleAt turns an index into a handle of the requested type. findEntry returns a pointer to the entry that a handle refers to, or null if there is none. findAlive calls findEntry and also returns null when the entry's alive flag is false.

They are free functions because a new member function would have to be declared in the header, and nothing about this clean-up justifies touching the class interface. They need no access to the object either, as the table and the handle arrive as arguments. Because the table's type is deduced, the helpers never have to name WindowState or the other entry types, so it does not matter whether those are private to the class.

Deducing the table type also settles constness. ContextAlive, PaletteAlive, PaletteContents and State are const members, so they pass a const table and get back a pointer to a const entry. Live and LiveDC return a mutable WindowState pointer, and they get one because they pass a non-const table. One template serves both cases without a const_cast or a second overload. I write the return type as decltype(&table[0]), which is never evaluated, so an empty table is no problem.

The error text must stay out of the helpers. Live reports "invalid window handle" and LiveDC reports "invalid device context", while ContextAlive and PaletteAlive only answer a question and set no error. If findAlive called Failed, those queries would start to overwrite the last error. So Live and LiveDC keep their own Failed call, made when the pointer is null, and then return that pointer.

I considered having LiveDC convert its handle to a WindowHandle and call Live, since a device context shares its window's id. That would change the message for a bad device context, or it would need the message passed as a parameter, which means changing the declaration of Live. Sharing only the lookup removes the duplication and leaves both messages where they are.

Take a window table with three entries, of which the second is dead. For WindowHandle{2}, State finds that 2 is neither 0 nor greater than 3 and returns the dead entry, while Live sees the alive flag is false, sets "invalid window handle" and returns null. With the helpers, findEntry returns the address of index 1, so State still returns the dead entry. findAlive returns null for it, so Live still sets the same text and returns null.

The two boundaries deserve the same check. With that table, WindowHandle{3} is valid because 3 is not greater than 3, and it maps to index 2. WindowHandle{4} is rejected, so State returns its shared default. Id 0 is rejected before the subtraction, so the index never wraps around. findEntry keeps exactly these comparisons in this order, and findAlive reads the alive flag only after findEntry has returned a non-null pointer.

For creation, suppose the table holds two windows and CreateWindowEx appends a third. The present expression gives id 3 from the size. The new one passes 3 - 1 = 2 to handleAt, which adds one and gives 3 again. The subtraction cannot underflow, because it happens after push_back and the table has at least one entry by then. In Windows and Destroy the loop index goes straight in, so index 0 still gives id 1.

Pointer lifetime is the one thing I would watch. A pointer into a table may stop being valid when the table grows, and a window procedure can probably create windows while a message is being handled. Live and LiveDC return such pointers already, so the risk is no greater than before. State and PaletteContents use theirs immediately and return a reference to the entry or to the static default, just as they do now. In both, the conditional expression has const lvalues of one type on either side, so nothing is copied.

Nothing a caller can observe should change, so existing tests ought to pass as they are. If I were to pin the behaviour down, I would check id 0, the last valid id and the id just past it for windows, contexts and palettes. I would also check that a destroyed window is still readable through State, that an operation on it fails with "invalid window handle", and that asking whether a context or palette is alive leaves the last error alone.

@@ -41,6 +41,32 @@
     return pfd;
 }
 
+// The handle for the table entry at the given index: the index plus one, as 0 means none.
+template <typename Handle>
+Handle handleAt(std::size_t index) {
+    return Handle{static_cast<std::uint32_t>(index + 1)};
+}
+
+// The table entry a handle refers to, dead or alive, or null if the handle is 0 or its id is past
+// the end of the table. A const table gives a pointer to a const entry.
+template <typename Table, typename Handle>
+auto findEntry(Table& table, Handle handle) -> decltype(&table[0]) {
+    if (handle.id == 0 || handle.id > table.size()) {
+        return nullptr;
+    }
+    return &table[handle.id - 1];
+}
+
+// Like findEntry, but null for a dead entry too. Sets no error text; that is left to the caller.
+template <typename Table, typename Handle>
+auto findAlive(Table& table, Handle handle) -> decltype(&table[0]) {
+    auto* entry = findEntry(table, handle);
+    if (entry == nullptr || !entry->alive) {
+        return nullptr;
+    }
+    return entry;
+}
+
 // True for a rectangle with zero or negative width or height.
 bool empty(const Rect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -99,7 +125,7 @@
     // Dead windows keep their handles, so the list holds every window ever created, in creation
     // order.
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        windows.push_back(WindowHandle{static_cast<std::uint32_t>(i + 1)});
+        windows.push_back(handleAt<WindowHandle>(i));
     }
     return windows;
 }
@@ -107,10 +133,8 @@
 const FakePlatform::WindowState& FakePlatform::State(WindowHandle window) const {
     static const WindowState none;
     // An unknown handle gets a shared default state rather than a failure.
-    if (window.id == 0 || window.id > m_windows.size()) {
-        return none;
-    }
-    return m_windows[window.id - 1];
+    const WindowState* state = findEntry(m_windows, window);
+    return state != nullptr ? *state : none;
 }
 
 bool FakePlatform::ClientRect(WindowHandle window, Rect& rect) const {
@@ -128,20 +152,18 @@
 }
 
 bool FakePlatform::ContextAlive(ContextHandle context) const {
-    // A context is alive only when its id is in the table and its entry is marked alive.
-    return context.id != 0 && context.id <= m_contexts.size() && m_contexts[context.id - 1].alive;
+    return findAlive(m_contexts, context) != nullptr;
 }
 
 bool FakePlatform::PaletteAlive(PaletteHandle palette) const {
-    return palette.id != 0 && palette.id <= m_palettes.size() && m_palettes[palette.id - 1].alive;
+    return findAlive(m_palettes, palette) != nullptr;
 }
 
 const LogPalette& FakePlatform::PaletteContents(PaletteHandle palette) const {
     static const LogPalette none;
-    if (palette.id == 0 || palette.id > m_palettes.size()) {
-        return none;
-    }
-    return m_palettes[palette.id - 1].contents;
+    // A dead palette still reports its contents; only an unknown handle gets the default.
+    const PaletteState* state = findEntry(m_palettes, palette);
+    return state != nullptr ? state->contents : none;
 }
 
 bool FakePlatform::ClassRegistered(const std::string& name) const {
@@ -178,21 +200,21 @@
 
 FakePlatform::WindowState* FakePlatform::Live(WindowHandle window) {
     // Dead windows are refused just like unknown ids, and the error text is set.
-    if (window.id == 0 || window.id > m_windows.size() || !m_windows[window.id - 1].alive) {
+    WindowState* state = findAlive(m_windows, window);
+    if (state == nullptr) {
         Failed("invalid window handle");
-        return nullptr;
-    }
-    return &m_windows[window.id - 1];
+    }
+    return state;
 }
 
 // A device context is the window's own: same table entry.
 FakePlatform::WindowState* FakePlatform::LiveDC(DeviceContextHandle dc) {
     // A device context's id equals its window's id, as CreateWindowEx assigns it.
-    if (dc.id == 0 || dc.id > m_windows.size() || !m_windows[dc.id - 1].alive) {
+    WindowState* state = findAlive(m_windows, dc);
+    if (state == nullptr) {
         Failed("invalid device context");
-        return nullptr;
-    }
-    return &m_windows[dc.id - 1];
+    }
+    return state;
 }
 
 Rect FakePlatform::Borders(std::uint32_t style) const {
@@ -248,7 +270,7 @@
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         // Recursion goes down through grandchildren before each child's own messages are sent.
         if (m_windows[i].alive && m_windows[i].parent == window) {
-            Destroy(WindowHandle{static_cast<std::uint32_t>(i + 1)});
+            Destroy(handleAt<WindowHandle>(i));
         }
     }
     // Sent while the window is still alive, so the procedure can still use its user data and
@@ -393,7 +415,7 @@
     state.selectedPalette = kStockPalette;
     state.createParam = param;
     m_windows.push_back(state);
-    const WindowHandle window{static_cast<std::uint32_t>(m_windows.size())};
+    const WindowHandle window = handleAt<WindowHandle>(m_windows.size() - 1);
     // The device context shares the window's id.
     m_windows.back().dc = DeviceContextHandle{window.id};
 
